The 4,000-turn benchmark reports only a mean turn time for turns 500 to 1,000 and for the last 500. One stalled turn shifts a mean without showing up as such, and the turns between those spans are not reported at all, so a slow turn there goes unseen. For both spans and the turns between them, report the mean, median, 99th percentile and slowest turn time, and which turn was slowest. Also compare the late and early medians. Existing counters keep their names and meaning, but the heap per creature should no longer include memory taken by the report itself.

The benchmark times each turn with `steady_clock` and then throws most of that away. `took` is added to `early` when the turn is above `kEarlyFrom` and at most `kEarlyTo`, and to `late` when it is above `kLateFrom`. After the loop only two sums are left, so the counters can state a mean for each span and the ratio of the two means, and nothing about how the time was spread over the turns.

That matters because the two kinds of slowdown need different answers. If every late turn costs a little more, something grows with the length of the game. If one turn costs a great deal, something is rebuilt or the machine was busy. With 500 turns in a span, a sum cannot tell these apart, and `late_over_early` reacts to both in the same way.

Suppose every turn of both spans takes 2 ms, except one late turn that takes 200 ms. Today the late mean is (499 * 2 + 200) / 500, which is 2.396 ms, and `late_over_early` is 1.198. That reads like a steady growth of a fifth, although 499 of the 500 turns cost exactly what they did before. With the times kept, the late median is 2 ms, the ratio of the medians is 1, the slowest time is 200 ms, and the turn that took it is named.

The second gap lies between the spans. `kLateFrom` is `kTurns - 500`, so with 4,000 turns the late span starts after turn 3,500 and the early one ends with turn 1,000. The time of the 2,500 turns between them is measured and then dropped. The object registry keeps its entries in an array whose size is a power of two, so it probably has to move all of them in one turn when it outgrows that array, and such a turn may well fall in the middle of the game. If turn 2,049 took 50 ms today, no counter would move. With a middle span, `slowest_turn_1000_3500` would be 2049, provided no other turn of that span was slower.

I therefore want a small type that holds the times of one span, `TurnSpan`, and three objects of it. It takes the same bounds as the present conditions: a turn belongs to the span when it is above `after` and at most `last`. Turn 500 stays out of the early span, turn 501 is its first, turn 1,000 is its last, and turn 1,001 opens the middle one. The late span gets an upper bound that the present condition does not spell out, but that bound is `kTurns`, where the loop ends anyway.

One alternative is to keep the running sums and add a running maximum beside each. That would show the slowest turn, but a median or a percentile needs the single times. Another is to let the benchmark library repeat the whole game and aggregate the results. That describes the spread between games, not between the turns of one game, and each repetition costs another 4,000 turns. Keeping 3,500 doubles is cheap by comparison.

A single span over the whole game would be simpler than three. However, the first turns after `NewGame` probably behave differently from the rest, and the slowest of them could hide a slow turn later on. Leaving turns 1 to 500 out, as the means do today, avoids that. Three separate spans also keep the two old ones comparable with earlier results.

Keeping times has one trap, which is the heap measurement. The benchmark reads `HeapInUse` at turn 1,000 and again at the end, and it charges the difference to the creatures made in between. A vector that grew during the middle and late turns would be counted as creature memory. For that reason `TurnSpan` reserves its whole room in the constructor, and all three spans are made before the loop, so both readings contain the same amount for them. This also means that storing a time does not allocate between two turns.

The same concern already applies to the present report in a small way. `HeapInUse()` is called inside the expression for `heap_per_creature_after_1000`, after three counters were stored, and those entries in the counter map occupy heap as well. With many more counters and the copies made for percentiles, I do not want to depend on the order of the statements. Taking the reading right after `malloc_trim(0)` into `heapAtEnd` settles it. The figure can drop very slightly, because it no longer includes those counter entries.

For the percentiles I choose the nearest rank, so every reported time is one that a turn really took. For 500 times, 50 percent gives rank (500 * 50 + 99) / 100, which is 250 in integer division, and 99 percent gives rank 495. Five slow turns in such a span therefore leave the 99th percentile alone, while a sixth moves it. In the middle span of 2,500 turns the ranks are 1,250 and 2,475. `std::nth_element` works on a copy, because the original order is what links a time to its turn number.

That link is the position: the first time stored belongs to turn `after + 1`, so the slowest turn is `after + 1` plus its index. This holds because the loop visits every turn once and in ascending order, and `Add` is called for each of them. When two turns are equally slow, `std::max_element` returns the first. An empty span would break the rank and the mean, but the three spans here are 500, 2,500 and 500 turns long, and the report runs only after the loop has finished.

The old counters have to survive under their names, since results may be compared by name. `ReportSpan` puts the span's name behind a common prefix, so `ms_per_turn_500_1000` and `ms_per_turn_last_500` come out as before. The mean is now a sum of milliseconds divided by the number of turns instead of a sum of seconds times 1,000 divided by it, which is the same value apart from rounding. `late_over_early` remains the ratio of the means, and the ratio of the medians gets its own name, `median_late_over_early`.

The functions `PlayEarlyTurn` and `PlayLateTurn` stay the way a profile separates the two compared spans. The middle turns keep going through the plain `ProcessTurn("WAIT")` branch, so the counts a profile attributes to the two functions still cover the same turns. The choice of branch is inside the timed section today and remains there, and it is still a couple of integer comparisons. Storing the time happens after `took` is taken, so it is not charged to the turn. The comment above those functions speaks of two measured spans, and it should say two compared spans once a third one is measured.

A benchmark has no assertions, so what needs checking is its output. A run should still show all the old counters. In every span the median must not exceed the 99th percentile, and that must not exceed the slowest time. `slowest_turn_500_1000` must lie between 501 and 1,000, `slowest_turn_1000_3500` between 1,001 and 3,500, and `slowest_turn_last_500` between 3,501 and 4,000. If repeated runs play the same game, a slowest turn that keeps its number points at the game, while one that wanders points at the machine.

@@ -1,10 +1,12 @@
 // The bundled game played 4,000 turns in one go (the player waits, the bots live and die): the
-// time of a turn in the last 500 turns against turns 500 to 1,000, the heap each creature made
-// after turn 1,000 takes, and what a dead creature's log holds. Then the cost of the date and
-// time of an entry against a plain read of the calendar clock.
+// time of a turn in the last 500 turns against turns 500 to 1,000, the median, the 99th
+// percentile and the slowest turn of these two spans and of the turns between them, the heap
+// each creature made after turn 1,000 takes, and what a dead creature's log holds. Then the cost
+// of the date and time of an entry against a plain read of the calendar clock.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "DrovaCore.h"
 #include "actions/log_entries.h"
@@ -40,11 +44,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
-// The turns of the two spans measured, each through a function of its own, so that a profile
+double Milliseconds(std::chrono::steady_clock::time_point from) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    return took.count();
+}
+
+// The turns of the two spans compared, each through a function of its own, so that a profile
 // (valgrind --tool=callgrind, whose counts noise does not move) tells their costs apart; not
 // folded into one, though their code is the same.
 [[gnu::noinline, gnu::no_icf]] void PlayEarlyTurn() {
@@ -59,31 +64,82 @@
 constexpr int kEarlyTo = 1000;
 constexpr int kLateFrom = kTurns - 500;
 
+// The time of every turn above after and up to last, in milliseconds. The room for them is taken
+// at once: a span made before the game is played adds nothing to the heap measured during it.
+class TurnSpan {
+public:
+    TurnSpan(int after, int last) : after(after), last(last) {
+        times.reserve(static_cast<std::size_t>(last - after));
+    }
+
+    bool Holds(int turn) const { return turn > after && turn <= last; }
+    // Keeps the time of turn when the span holds it; called for every turn, in order.
+    void Add(int turn, double milliseconds) {
+        if (Holds(turn)) {
+            times.push_back(milliseconds);
+        }
+    }
+
+    double Mean() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) /
+               static_cast<double>(times.size());
+    }
+    // The time that percent (1 to 100) of the turns do not exceed, by the nearest rank: always
+    // the time of one of the turns.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = times;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The number of the slowest turn, the first of equally slow ones.
+    int SlowestTurn() const {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        return after + 1 + static_cast<int>(slowest - times.begin());
+    }
+    // The time of a turn the span holds.
+    double TimeOf(int turn) const { return times[static_cast<std::size_t>(turn - after - 1)]; }
+
+private:
+    int after;
+    int last;
+    std::vector<double> times;
+};
+
+// The counters of one span, each ending in the span's name.
+void ReportSpan(benchmark::State& state, const std::string& name, const TurnSpan& span) {
+    const int slowest = span.SlowestTurn();
+    state.counters["ms_per_turn_" + name] = span.Mean();
+    state.counters["ms_median_" + name] = span.Percentile(50);
+    state.counters["ms_p99_" + name] = span.Percentile(99);
+    state.counters["ms_slowest_" + name] = span.TimeOf(slowest);
+    state.counters["slowest_turn_" + name] = static_cast<double>(slowest);
+}
+
 void BM_BundledGame4000Turns(benchmark::State& state) {
     for (auto _ : state) {
         GameFolder folder(BundledFiles());
         SetSetting(0, "Hewer");
         NewGame();
-        double early = 0;
-        double late = 0;
+        TurnSpan early(kEarlyFrom, kEarlyTo);
+        TurnSpan middle(kEarlyTo, kLateFrom);
+        TurnSpan late(kLateFrom, kTurns);
         std::size_t heapAtEarlyEnd = 0;
         std::size_t actorsAtEarlyEnd = 0;
         for (int turn = 1; turn <= kTurns; ++turn) {
             const auto start = std::chrono::steady_clock::now();
-            if (turn > kEarlyFrom && turn <= kEarlyTo) {
+            if (early.Holds(turn)) {
                 PlayEarlyTurn();
-            } else if (turn > kLateFrom) {
+            } else if (late.Holds(turn)) {
                 PlayLateTurn();
             } else {
                 ProcessTurn("WAIT");
             }
-            const double took = Seconds(start);
-            if (turn > kEarlyFrom && turn <= kEarlyTo) {
-                early += took;
-            }
-            if (turn > kLateFrom) {
-                late += took;
-            }
+            const double took = Milliseconds(start);
+            early.Add(turn, took);
+            middle.Add(turn, took);
+            late.Add(turn, took);
             if (turn == kEarlyTo) {
                 malloc_trim(0);
                 heapAtEarlyEnd = HeapInUse();
@@ -91,6 +147,8 @@
             }
         }
         malloc_trim(0);
+        // Read before the report takes heap of its own.
+        const std::size_t heapAtEnd = HeapInUse();
         const auto made = static_cast<double>(theGame.actors.size() - actorsAtEarlyEnd);
         std::size_t dead = 0;
         std::size_t deadLogBytes = 0;
@@ -102,12 +160,14 @@
                 deadLogEntries += actor->eventLog.size();
             }
         }
-        state.counters["ms_per_turn_500_1000"] = early * 1000 / (kEarlyTo - kEarlyFrom);
-        state.counters["ms_per_turn_last_500"] = late * 1000 / (kTurns - kLateFrom);
-        state.counters["late_over_early"] =
-            (late / (kTurns - kLateFrom)) / (early / (kEarlyTo - kEarlyFrom));
+        ReportSpan(state, "500_1000", early);
+        ReportSpan(state, "1000_3500", middle);
+        ReportSpan(state, "last_500", late);
+        state.counters["late_over_early"] = late.Mean() / early.Mean();
+        // A few stalled turns move the ratio of the means, but hardly this one.
+        state.counters["median_late_over_early"] = late.Percentile(50) / early.Percentile(50);
         state.counters["heap_per_creature_after_1000"] =
-            static_cast<double>(HeapInUse() - heapAtEarlyEnd) / made;
+            static_cast<double>(heapAtEnd - heapAtEarlyEnd) / made;
         state.counters["creatures"] = static_cast<double>(theGame.actors.size());
         state.counters["dead_log_bytes"] =
             static_cast<double>(deadLogBytes) / static_cast<double>(dead);
